The RunnerSkins tests look at only one or two named models after each skin change. A skin that also switched some third model to its epic look would go unnoticed. It is also untested whether a level start keeps skins that are switched on, and whether a try-out begun before loading, or a skin restored from the saved record, shows on a fresh runner. We want the tests to check the look of all active models that have an epic variant, to exercise each of their skins, and to cover those missing situations. Existing checks stay.

The fixture has one way to judge a look: Shown takes a model name and answers "epic", "normal" or a description of what is wrong. The tests then ask about models they name themselves. After SetSkinEquip(101) the test asks about Club and BronzeSword, and the message "another skin's model is left alone" rests on BronzeSword alone. The runner carries at least one more model of this kind, because another test asks about Musket.

So the claim is wider than the check. Suppose a setter compared the skin id wrongly and Musket also turned epic when 101 is switched on. Today Club reads "epic", BronzeSword reads "normal", and the test passes. What I want at that point is a look at every model with a setter, with the expectation taken from each setter's own SkinID. Musket would then read "epic" where "normal" is expected, and the failure would name it, assuming its setter is among the active ones.

The first test already shows how to reach the models: it collects the EpicGunSetter components below root and uses each object's name as the model name for Shown. I build on that. Load can collect the setters right after the frame in which the weapon root loads its units, and the fixture can keep them. Each test that loads a runner then works from the same list, and the list does not shift if a later call changes which objects are active.

The minimum of two setters moves into Load along with the collection. It exists because a loop over an empty list passes without checking anything, and that now matters for each test that loops, not just the first. The first test still covers it, since it calls Load, and it keeps both of its own checks for each setter.

The shared check, ExpectEpicOnly, takes the set of skins that should be showing and walks the setters. A model whose SkinID is in the set must read "epic", and any other must read "normal". Because it goes through Shown, a half-switched model still reads "both or neither" and fails either way. I prefer this to a fixed list of model names per test, since such a list would also assume that no two models share a skin, which the tests do not establish.

This check has a blind spot. If an id in the set belonged to none of the collected setters, the loop would expect nothing epic and could still pass. I therefore keep the direct Shown questions about Club, BronzeSword and Musket where they stand, and the new tests built on fixed ids ask them too. The comment on the helper says so, because the next person to write a test here needs to know it.

A failure inside a shared helper always reports the same source line, which says little about which step went wrong. The helper therefore takes a short text for the moment being checked and prints it together with the model name and the skin id. I considered wrapping each call in a SCOPED_TRACE instead, but one argument is shorter at the call and cannot be forgotten.

With the helper in place, one test can go through each skin that the collected setters carry. It switches a skin on alone, expects only that skin's models to be epic, then switches it off and expects all of them to be normal. After that it switches the skins on cumulatively and takes them away one at a time. The SkinManager header says that several skins can be on at once, so the cumulative half rests on documented behaviour. Taking the ids from the setters means that a model added to the template later is covered without touching the test.

The level start has a gap of its own. The present test tries out 101, resets the try-out, calls OnLevelStart and expects Club to be "normal". A level start that simply put each model back to normal would pass that. With 101 switched on and 103 tried out and then reset, the same faulty level start would make Club "normal", while the correct answer is "epic" for Club and "normal" for BronzeSword. Mixing the two states is what shows that the state is really read again.

A related case is trying out a skin that is already on. IsSkinEquip is documented as true when a skin is switched on or being tried out, so ending the try-out must leave it on. The test sends the skin's own CHANGE_SKIN message and then starts a level, because both make the model look at the state again, and Club has to stay "epic" through both. Switching 101 off afterwards must bring it back to "normal". I switch the skin on before the try-out, because the reverse order would depend on how SetSkinEquip treats a skin that already counts as on, and the header does not settle that.

Loading is covered today only for a skin switched on in the same manager. A try-out begun before the runner exists should show as well, since the query includes try-outs, and it should be gone at the level start that follows ResetTryOut. With 301 tried out before Load, Musket must read "epic" after loading and "normal" after that level start.

The saved record is the other way a skin can be on before loading, and it is the usual one for a returning player. The header says that every change saves the whole record, so the test switches 301 on, releases the manager, initialises a new one and then loads the runner. Musket must be "epic" from the record alone. The fixture's engine stays alive across this, so its store should still hold the text that the first manager wrote; that relies on ReleaseInstance really dropping the instance, which the fixture's own set-up already counts on.

I deliberately leave some things out. I do not assert what happens when one try-out replaces another without a reset, because neither the header nor the present checks say whether the first model is told. The test of the holder's driver is not about looks, so it stays as it is and remains the last one, which keeps the class comment's remark about the last test true.

The remaining work is small. The class comment has to describe the two ways of checking, since it names only Shown at present. The file also needs the set header, and I include the headers for the fixed-width integers, strings and vectors that it uses directly. The set's contains member needs C++20, which the engine headers already require, since they use span and the three-way comparison.

@@ -1,6 +1,11 @@
 // The runner's skin-dependent parts on the shipped runner template: the epic model variants and
 // the holder's driver.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,7 +34,8 @@
 // active as skins are switched on, tried out and switched off. SetUp prepares the build list, the
 // configuration and the skin manager, but each test calls Load itself, so that a test can change
 // the skin state before the runner exists. Skin changes go through the manager or the message
-// centre, and Shown then reads the result from the active flags of the model's two children. The
+// centre. Shown then reads the look of one model from the active flags of its two children, and
+// ExpectEpicOnly compares all the models with a setter against the skins that should show. The
 // last test drives the holder's own component directly instead.
 class RunnerSkins : public ::testing::Test {
 protected:
@@ -54,6 +60,9 @@
         ASSERT_TRUE(runner);
         root = eng->World().Instantiate(*runner);
         eng->Step(1 / 60.0f);  // the weapon root loads its units on its first frame
+        setters = root->GetComponentsInChildren<EpicGunSetter>();
+        // Without a minimum the loops over the setters would pass on a template that has none.
+        ASSERT_GE(setters.size(), 2u);
     }
     engine::SceneObject* Look(const std::string& model, const char* look) {
         // The path starts below the instantiated root, for example "Runner/Models/Club/Epic". A
@@ -71,17 +80,26 @@
         if (normal->ActiveSelf() == epic->ActiveSelf()) return "both or neither";
         return epic->ActiveSelf() ? "epic" : "normal";
     }
+    // Looks at every model in `setters`: epic when its skin is one of `on`, normal otherwise.
+    // `when` goes into the failure text, because the reported line is the same for all callers.
+    // A skin in `on` that no setter has goes unnoticed here, so tests with fixed skin ids also ask
+    // Shown for the models they mean.
+    void ExpectEpicOnly(const std::set<uint32_t>& on, const std::string& when) {
+        for (const EpicGunSetter* setter : setters) {
+            const std::string& model = setter->GameObject().Name();
+            EXPECT_EQ(Shown(model), on.contains(setter->SkinID) ? "epic" : "normal")
+                << model << ", skin " << setter->SkinID << ": " << when;
+        }
+    }
     SkinManager& S() { return SkinManager::Instance(); }
 
     TestEngine eng{true};
     engine::SceneObject* root = nullptr;
+    std::vector<EpicGunSetter*> setters;  // the active ones below root, collected by Load
 };
 
 TEST_F(RunnerSkins, TheShippedRunnerHasEpicModelsTiedToCatalogueSkins) {
     Load();
-    const auto setters = root->GetComponentsInChildren<EpicGunSetter>();
-    // Without a minimum the loop below would pass on a template that has no setters.
-    ASSERT_GE(setters.size(), 2u);
     for (const EpicGunSetter* setter : setters) {
         EXPECT_NE(S().GetSkinData(setter->SkinID), nullptr) << setter->GameObject().Name();
         // The setter sits on the model node, so its object name is also the model name in the
@@ -97,11 +115,38 @@
     // its check, so the look has to change within the call itself.
     EXPECT_EQ(Shown("Club"), "epic");
     EXPECT_EQ(Shown("BronzeSword"), "normal") << "another skin's model is left alone";
+    ExpectEpicOnly({101}, "101 switched on");
     S().SetSkinEquip(103);
     EXPECT_EQ(Shown("BronzeSword"), "epic");
     S().SetSkinUnEquip(101);
     EXPECT_EQ(Shown("Club"), "normal");
     EXPECT_EQ(Shown("BronzeSword"), "epic");
+    ExpectEpicOnly({103}, "101 switched off again, 103 still on");
+}
+
+TEST_F(RunnerSkins, EachModelFollowsItsOwnSkinAlone) {
+    Load();
+    // The skins come from the template, so a model added later is covered without a change here.
+    std::set<uint32_t> skins;
+    for (const EpicGunSetter* setter : setters) skins.insert(setter->SkinID);
+    for (const uint32_t id : skins) {
+        S().SetSkinEquip(id);
+        ExpectEpicOnly({id}, "only " + std::to_string(id) + " switched on");
+        S().SetSkinUnEquip(id);
+        ExpectEpicOnly({}, std::to_string(id) + " switched off again");
+    }
+    // Several skins can be on together, and each comes and goes without touching the rest.
+    std::set<uint32_t> on;
+    for (const uint32_t id : skins) {
+        S().SetSkinEquip(id);
+        on.insert(id);
+        ExpectEpicOnly(on, std::to_string(id) + " added to the others");
+    }
+    for (const uint32_t id : skins) {
+        S().SetSkinUnEquip(id);
+        on.erase(id);
+        ExpectEpicOnly(on, std::to_string(id) + " taken from the others");
+    }
 }
 
 TEST_F(RunnerSkins, OnlyItsOwnSkinsMessageMakesItLookAgain) {
@@ -112,6 +157,7 @@
     EXPECT_EQ(Shown("Club"), "epic");
     MessageCenter::SendMessage(MessageID::CHANGE_SKIN, uint32_t{103});
     EXPECT_EQ(Shown("Club"), "epic") << "another skin's message";
+    ExpectEpicOnly({101}, "a message for 103, which is off");
     // Its own skin's message re-checks whether the skin is on now, whatever changed.
     MessageCenter::SendMessage(MessageID::CHANGE_SKIN, uint32_t{101});
     EXPECT_EQ(Shown("Club"), "normal");
@@ -122,6 +168,36 @@
     // only from the level start.
     WeaponRoot::Instance()->OnLevelStart();
     EXPECT_EQ(Shown("Club"), "normal") << "the next level start reads the state again";
+}
+
+TEST_F(RunnerSkins, ALevelStartDropsTheEndedTryOutAndKeepsTheSkinsThatAreOn) {
+    Load();
+    S().SetSkinEquip(101);
+    S().SetTryOut(103);
+    EXPECT_EQ(Shown("Club"), "epic");
+    EXPECT_EQ(Shown("BronzeSword"), "epic") << "a try-out shows beside a skin that is on";
+    S().ResetTryOut();
+    ExpectEpicOnly({101, 103}, "try-out ended, no level start yet");
+    // A level start that merely put every model back to normal would fail on the Club.
+    WeaponRoot::Instance()->OnLevelStart();
+    EXPECT_EQ(Shown("Club"), "epic");
+    EXPECT_EQ(Shown("BronzeSword"), "normal");
+    ExpectEpicOnly({101}, "level started after the try-out");
+}
+
+TEST_F(RunnerSkins, TryingOutASkinThatIsOnDoesNotSwitchItOff) {
+    Load();
+    S().SetSkinEquip(101);
+    S().SetTryOut(101);
+    S().ResetTryOut();
+    // Both ways of reading the state again have to find the skin still on.
+    MessageCenter::SendMessage(MessageID::CHANGE_SKIN, uint32_t{101});
+    EXPECT_EQ(Shown("Club"), "epic") << "after its own message";
+    WeaponRoot::Instance()->OnLevelStart();
+    EXPECT_EQ(Shown("Club"), "epic") << "after a level start";
+    S().SetSkinUnEquip(101);
+    EXPECT_EQ(Shown("Club"), "normal");
+    ExpectEpicOnly({}, "101 switched off after its try-out");
 }
 
 TEST_F(RunnerSkins, ASkinSwitchedOnBeforeLoadingShowsFromTheStart) {
@@ -131,6 +207,28 @@
     Load();
     EXPECT_EQ(Shown("Musket"), "epic");
     EXPECT_EQ(Shown("Club"), "normal");
+    ExpectEpicOnly({301}, "loaded with 301 on");
+}
+
+TEST_F(RunnerSkins, ATryOutBegunBeforeLoadingShowsUntilALevelStart) {
+    S().SetTryOut(301);
+    Load();
+    EXPECT_EQ(Shown("Musket"), "epic");
+    ExpectEpicOnly({301}, "loaded during the try-out");
+    S().ResetTryOut();
+    WeaponRoot::Instance()->OnLevelStart();
+    EXPECT_EQ(Shown("Musket"), "normal");
+    ExpectEpicOnly({}, "level started after the try-out");
+}
+
+TEST_F(RunnerSkins, ASkinFromTheSavedRecordShowsFromTheStart) {
+    S().SetSkinEquip(301);
+    // A new manager knows only the saved record, as at the next start of the game.
+    SkinManager::ReleaseInstance();
+    S().Initialize();
+    Load();
+    EXPECT_EQ(Shown("Musket"), "epic");
+    ExpectEpicOnly({301}, "loaded from the saved record");
 }
 
 TEST_F(RunnerSkins, TheHolderDriverResetsAtLevelInitAndStraightensOnAYearChange) {
